An invoice exported to Excel prints a single T.V.A figure in its totals, even when its lines are taxed at several rates. The reader then has to regroup the lines by hand to find how much was taxed at which rate, which is what bookkeeping needs.

When the amounts of an exported invoice fall under two or more VAT rates, the sheet should also show, next to the totals, the base before tax and the tax for each of those rates. Invoices with one rate, invoices with too many rates for the tax to be reliable, and delivery notes should export as they do today.

ExportInvoiceToExcel writes the lines, keeps the row where they end in `last`, and hands that row with `amounts` to WriteExcelTotalsBlock. That is the end of the sheet. DocumentAmounts carries one `ht` and one `tva` for the whole document, so nothing in this chain can say how the tax splits between rates. The information exists in the lines, but it is lost before the totals are written.

The split has to agree with the T.V.A figure printed beside it, so I do not want new tax arithmetic here. ComputeDocumentVat is declared to cut each line's quantity times price to two decimals, then to take a rate's tax once from that rate's whole base and cut it to two decimals. If I group the priced lines by rate and give it one group at a time, each call returns that rate's base and tax under the same rule. The parts then add up to the whole, provided `amounts` comes from the same lines, which is probably the case for both invoice windows.

The input matters as much as the arithmetic. The `readLine` callback already yields a quantity, a price and a VAT rate per row, so wrapping it to collect them is tempting. However, it describes what is printed, and it probably also runs for text and subtotal rows, which could then count as a rate or be counted twice. PricedLinesOf is declared to leave those rows out and to give the lines as the totals see them, so I read the data set through it.

For position, the totals block already decides its own row: 40 when the last row is below 40, otherwise two rows below it. The new rows must start from that same value, and copying the expression would let the two blocks drift apart. I therefore move the rule into a small `totalsRow` helper that both use. The result for the totals is unchanged: 39 still gives 40, and 40 still gives 42.

An alternative is to add the rates as further captions among the totals themselves. That would push the amount to pay down and outgrow the seven cells formatted in column I, which cover t to t + 6. Columns B to D are better: with the amount in words the totals run from t + 2, and the words take B on rows t and t + 1. Starting the headings on t + 3 leaves one blank row under the words and moves no existing cell.

I also prefer not to give WriteExcelTotalsBlock another parameter. It is declared in a header and serves delivery notes too, while the split concerns invoices only. A local function called right after it in ExportInvoiceToExcel keeps the shared signature and leaves the delivery note export alone.

Take an invoice with headings on row 18 and two lines: 10 at 5 taxed at 19, and 2 at 50 taxed at 7, with rates as percentages. The last row is 20, so t is 40. Today the sheet gives 150 before tax and one tax figure of 16.5. With the change, row 43 also carries the headings Taux, Base H.T and T.V.A, row 44 holds 7, 100 and 7, and row 45 holds 19, 50 and 9.5. The bases add up to 150 and the taxes to 16.5.

If both lines are taxed at 19 instead, there is one group with a base of 150. The split would only repeat the totals, so nothing is written and the sheet stays as it is now. A rate whose base comes to zero, such as that of a line with quantity 0, is dropped before the rates are counted. It therefore neither prints an empty row nor makes a single-rate invoice look like a mixed one. An exempt line with a real amount is different: its base at rate 0 is kept, because the reader needs it for the bases to reach the total.

Too many rates need care. The tax is computed for at most five distinct rates, and a sixth leaves its tax out of the total and sets `vatOverflow`. My groups are computed one at a time, so none of them would overflow, and their taxes would add up to more than the T.V.A printed next to them. I skip the split when `amounts.vatOverflow` is set, so the sheet does not show two conflicting figures.

A QMap keyed by the rate does the grouping, since Amount is ordered and compares exactly, being a fixed-point integer. It also gives ascending rates whatever order the lines stand in, so moving a line up or down does not reshuffle the printed split. Base and tax go in as Amount values, like the numbers of the lines. The base sits in C, which is 25 wide, and the tax in D, which is 10 wide, so ordinary figures fit.

If reading the priced lines fails, the exception leaves the writing function after the totals are already on the sheet. RunExcelExport still shows what was written before it passes the failure on, so the user keeps a complete invoice without the split. It still has to be checked that the line set of the fuel purchase window carries the quantity, price, rate and line kind fields that PricedLinesOf reads, though its totals probably rely on them already.

A test should export an invoice with two rates and pin the headings and both rows, checking that bases and taxes add up to the totals beside them. Another should export a single-rate invoice and find B to D empty from t + 3 down. A subtotal row between two rates, a zero-quantity line at a second rate, and an invoice with `vatOverflow` set are worth a case each. One more with the last line on row 45 should find the headings on row 50, since t is then 47.

@@ -2,9 +2,10 @@
  * Lays a document out on a worksheet as a printed page and opens the resulting workbook. The
  * blocks are chained by row numbers: the document block returns the heading row, a line writer
  * continues below it and returns where it ended, and the totals block places itself from that
- * value. Both exports run this chain through RunExcelExport, which creates the sheet, hands it to
- * the caller and shows it even after a failure. Lines are read from the data set behind the grid
- * on screen, so StillGrid freezes that grid while the cursor moves.
+ * value. An invoice taxed at several rates also gets the base and the tax of each rate, on rows
+ * counted from the same value. Both exports run this chain through RunExcelExport, which creates
+ * the sheet, hands it to the caller and shows it even after a failure. Lines are read from the
+ * data set behind the grid on screen, so StillGrid freezes that grid while the cursor moves.
  */
 #include "documents/DocumentExcel.h"
 #include "ui/ActionGate.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QMap>
 #include <QTableView>
 
 #include <cmath>
@@ -32,6 +34,13 @@
 QString cell(const char *column, int row)
 {
     return QString::fromLatin1(column) + QString::number(row);
+}
+
+// The first row of the totals block for lines that end on `lastRow`. Short documents share a
+// fixed position: a last row of 39 gives 40, while 40 gives 42.
+int totalsRow(int lastRow)
+{
+    return lastRow < 40 ? 40 : lastRow + 2;
 }
 
 // Besides the alignment asked for, this resets wrapping, rotation, indent, shrinking and merging,
@@ -221,8 +230,7 @@
 void WriteExcelTotalsBlock(ExcelSheet &sheet, int lastRow, bool words, const DocumentAmounts &amounts,
                            const QString &totalToPay)
 {
-    // Short documents share a fixed totals position: a last row of 39 gives 40, while 40 gives 42.
-    const int t = lastRow < 40 ? 40 : lastRow + 2;
+    const int t = totalsRow(lastRow);
     sheet.At(cell("A", t), cell("I", t)).SetBorder(X::EdgeTop, X::LineContinuous, X::WeightThick, 0);
     // Seven cells cover the longest case: with the amount in words, five totals run from t + 2 to
     // t + 6.
@@ -251,6 +259,53 @@
     // callers must pass the two in agreement.
     total(QStringLiteral("TOTAL A PAYER : ")).SetValue(totalToPay);
 }
+
+namespace {
+
+// What an invoice owes to one VAT rate: the amount before tax of its lines and their tax.
+struct VatShare {
+    Amount rate, base, tax;
+};
+
+// The shares of the rates found among the lines, lowest rate first. Each rate goes through the
+// computation of the document's own totals, so that the shares add up to them. A rate whose
+// lines come to nothing is left out.
+QList<VatShare> vatSharesOf(const QList<PricedLine> &lines)
+{
+    QMap<Amount, QList<PricedLine>> byRate;
+    for (const PricedLine &line : lines)
+        byRate[line.rate] << line;
+    QList<VatShare> shares;
+    for (auto it = byRate.cbegin(); it != byRate.cend(); ++it) {
+        const DocumentVat vat = ComputeDocumentVat(it.value());
+        if (!vat.totalHT.isZero())
+            shares << VatShare{it.key(), vat.totalHT, vat.totalTVA};
+    }
+    return shares;
+}
+
+// Writes the shares in columns B to D, left of the totals and one blank row below the amount in
+// words. A single rate is not written: the totals already say all of it.
+void writeVatShares(ExcelSheet &sheet, int lastRow, const QList<VatShare> &shares)
+{
+    if (shares.size() < 2)
+        return;
+    int row = totalsRow(lastRow) + 3;
+    aligned(sheet.At(cell("B", row), cell("D", row)).SetBold(true).SetFontSize(8), X::AlignRight)
+        .SetBorder(X::EdgeBottom, X::LineContinuous, X::WeightThin, 0);
+    sheet.At(cell("B", row)).SetValue(QStringLiteral("Taux"));
+    sheet.At(cell("C", row)).SetValue(QStringLiteral("Base H.T"));
+    sheet.At(cell("D", row)).SetValue(QStringLiteral("T.V.A"));
+    for (const VatShare &share : shares) {
+        ++row;
+        aligned(sheet.At(cell("B", row), cell("D", row)).SetFontSize(8), X::AlignRight);
+        sheet.At(cell("B", row)).SetValue(share.rate);
+        sheet.At(cell("C", row)).SetValue(share.base);
+        sheet.At(cell("D", row)).SetValue(share.tax);
+    }
+}
+
+} // namespace
 
 void RunExcelExport(ExcelSheet &written, const QString &folder, const QString &baseName,
                     const std::function<void(ExcelSheet &)> &write)
@@ -294,6 +349,10 @@
         FrameExcelHeadingRow(sheet, heading);
         const int last = WriteExcelInvoiceLines(sheet, heading, lines, grid, readLine);
         WriteExcelTotalsBlock(sheet, last, true, amounts, totalToPay);
+        // With more rates than the tax is computed for, the T.V.A of the totals lacks a part, and
+        // shares beside it would contradict it.
+        if (!amounts.vatOverflow)
+            writeVatShares(sheet, last, vatSharesOf(PricedLinesOf(lines->dataSet())));
     });
 }
 
